Ray and sphere casts can name the wrong collider when they hit a body that carries several colliders, one of them a concave mesh. Depending on which triangle is struck, the hit may be credited to a neighbouring collider or dropped, so that the cast passes through the mesh. The layer mask and the trigger setting are then also checked against the wrong collider. A cast that strikes such a mesh should report that mesh and filter by its own layer and trigger flag. Casts against single colliders should keep their present results.

Both cast callbacks work out which collider was hit in the same way. In `addSingleResult` they read `m_localShapeInfo->m_triangleIndex`, call it `child`, and pass it to `World::colliderOf` together with the collision object. When Bullet supplies no shape info, `child` is -1. Everything after that, including `rules_.accept(c)` and the assignment to `best`, relies on that one number being the index of a child in the body's compound.

That holds only for children without shape info of their own. When Bullet tests a compound, it fills in the shape info with the child index only if the hit has none yet. A convex child has none, so its hit arrives with the child index. A triangle mesh has already put the triangle number there, and Bullet leaves it alone. The same field therefore means two things, and nothing in the callback can tell them apart.

Take a kinematic body whose colliders are a box at index 0 and a concave mesh at index 1. A ray meets triangle 0 of the mesh at fraction 0.5 and touches nothing else. Under the present code `child` is 0, so the lookup is made for the box. If the box passes the mask and does not contain the origin, `best` becomes the box, although the ray never came near it.

Now let the same ray meet triangle 7 of the mesh. The lookup asks for child 7 of a body with two colliders, and `World::colliderOf` probably returns a null pointer for an index out of range. In that case `accept` refuses the hit, and the callback returns the old `m_closestHitFraction`. The ray then goes straight through a solid surface. Triangle 1 happens to give the right answer, which makes the fault look erratic.

Filtering suffers along with the reported result. The layer mask, the trigger flag and the test for a contained origin are all applied to whatever collider the triangle number picked out. A mesh on an excluded layer can be hit because the box's layer is allowed, and the reverse can happen too. That matters in practice: the enemy's line of sight and the player's overhead check both pass a layer mask, and the former relies on the object that was hit.

I see no way to repair this inside `addSingleResult`. The child index has been lost by the time the callback runs, and guessing from the shape type would not help a body with two meshes. The reliable course is to know the collider before Bullet is asked. If each child shape is handed to Bullet separately, at its own world pose, every hit reported during that call belongs to that child, whatever the shape info says.

The ray code already goes halfway. `RayCallback::test` walks the compound's children, pairs each with `r.colliders[i]`, and tests primitives at the child's world transform. It gives up the pairing when `rayShape` returns -2 or when the child and collider counts differ: it sets `bullet` and later sends the whole compound through `rayTestSingle`. That also tests the primitive children a second time. I want to finish the walk rather than leave it at the first mesh.

So I put the walk into one small template, `eachPart`, which calls a function with the collider, its shape and its world pose. For a body's compound it visits the children in order, and for any other object it passes the object's own shape with `colliders[0]`. The loop stops at the smaller of the child count and the collider count, so a mismatch cannot index past either. An object with no colliders yields no calls. Rays and sweeps then share one definition of what belongs to which collider.

In the ray callback, each part goes through `admits` and then `rayShape`, as now. If the result is not -2, it goes to `offer`. Otherwise, provided the collider does not contain the origin, I store it in `part_` and call `rayTestSingle` with that part's shape and pose. Since layer, trigger and origin have been checked by then, `addSingleResult` only has to compare fractions and take `part_` as `best`.

The sweep callback gets a matching `test`, which checks `admits` for each part, sets `part_` and calls `objectQuerySingle`. I keep `accept` in its `addSingleResult`, because the origin check is then made only for parts that are really hit. The cutoff at fraction 1e-5 stays as it is. `needsCollision` still runs first in `sphereCast` and rejects objects without a record, so dereferencing the user pointer afterwards is safe.

With these changes, the first example reports the mesh: at index 0 the box is missed, and at index 1 `part_` is the mesh when triangle 0 is hit at fraction 0.5. The second example gives the same collider and fraction, since the number 7 is no longer read. If the mask excludes the mesh's layer, `admits` skips that part before Bullet is called, and the box cannot be credited in its place.

The handling of equal hits in `sphereCast` needs care. The loop there watches `cb.taken` and nudges `m_closestHitFraction` with `nextafter` when an object offered earlier may tie with the best. Both still work, because all parts of one object are swept between the two readings of `taken`, and only a strictly smaller fraction is accepted. Within one body, an exact tie now goes to the child with the lower index. That is a fixed rule, although in such a tie it may pick a different child than Bullet's own traversal does.

There is a small cost on the sweep side. Bullet probably skips compound children whose bounds lie outside the swept volume, whereas `eachPart` offers every child. The candidates have already been narrowed by object, and bodies probably carry few colliders, so I accept that rather than add a second culling step. Rays gain a little on bodies with meshes, since the primitives are no longer tested twice. Objects with a single shape make the same Bullet call as before.

A test should build a kinematic body with a box and a concave mesh of several triangles, placed well apart. It should cast a ray and a sphere at more than one triangle and expect the mesh collider each time, including a triangle numbered beyond the collider count. A second case should put the mesh on its own layer and check that a mask without that layer misses it, while a mask with only that layer hits it. A trigger box beside a solid mesh would guard the trigger flag, if the body keeps triggers in its compound, which still has to be checked.

@@ -133,6 +133,24 @@
     }
 }
 
+// Calls part(collider, shape, pose) for each collider of an object: the children of a body's
+// compound one by one, or else the object's own shape. Casts need to know the collider before
+// Bullet tests it: a hit on a child mesh carries the triangle's index, not the child's.
+template <class Part>
+void eachPart(const Rep& r, Part&& part) {
+    if (r.colliders.empty()) return;
+    const btCollisionShape* shape = r.object->getCollisionShape();
+    const btTransform& pose = r.object->getWorldTransform();
+    if (r.kind != RepKind::Body || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        part(r.colliders[0], shape, pose);
+        return;
+    }
+    auto* cs = static_cast<const btCompoundShape*>(shape);
+    const int count = std::min(cs->getNumChildShapes(), static_cast<int>(r.colliders.size()));
+    for (int i = 0; i < count; ++i)
+        part(r.colliders[static_cast<size_t>(i)], cs->getChildShape(i), pose * cs->getChildTransform(i));
+}
+
 class RayCallback final : public btCollisionWorld::RayResultCallback {
 public:
     RayCallback(CastRules rules, const btVector3& to) : rules_(rules), dir_(to - rules.origin) {}
@@ -143,45 +161,26 @@
     // Tests one object: primitive shapes (all of the house, the bodies and the movers) exactly
     // and cheaply here; meshes and hulls through Bullet.
     void test(const Rep& r) {
-        if (r.colliders.empty()) return;
-        const btCollisionObject* o = r.object.get();
-        const btCollisionShape* shape = o->getCollisionShape();
-        bool bullet = false;  // parts only Bullet can test
-        if (r.kind != RepKind::Body) {
-            Collider* c = r.colliders[0];
+        eachPart(r, [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
             if (!rules_.admits(*c)) return;
             btVector3 n;
-            const btScalar f = rayShape(shape, o->getWorldTransform(), rules_.origin, dir_, n);
-            if (f == -2) bullet = !rules_.world.containsPoint(*c, rules_.origin);
-            else offer(f, c, o, n);
-        } else if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE ||
-                   static_cast<const btCompoundShape*>(shape)->getNumChildShapes() != static_cast<int>(r.colliders.size())) {
-            bullet = true;
-        } else {
-            auto* cs = static_cast<const btCompoundShape*>(shape);
-            for (int i = 0; i < cs->getNumChildShapes(); ++i) {
-                Collider* c = r.colliders[static_cast<size_t>(i)];
-                if (!rules_.admits(*c)) continue;
-                btVector3 n;
-                const btScalar f = rayShape(cs->getChildShape(i), o->getWorldTransform() * cs->getChildTransform(i),
-                                            rules_.origin, dir_, n);
-                if (f == -2) bullet = true;
-                else offer(f, c, o, n);
+            const btScalar f = rayShape(shape, pose, rules_.origin, dir_, n);
+            if (f != -2) {
+                offer(f, c, r.object.get(), n);
+                return;
             }
-        }
-        if (bullet) {
+            // Only Bullet can test this part; its hits are credited to part_.
+            if (rules_.world.containsPoint(*c, rules_.origin)) return;
+            part_ = c;
             const btVector3 to = rules_.origin + dir_;
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), rules_.origin),
-                                            btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(o),
-                                            shape, o->getWorldTransform(), *this);
-        }
+                                            btTransform(btQuaternion::getIdentity(), to), r.object.get(), shape, pose,
+                                            *this);
+        });
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = World::colliderOf(r.m_collisionObject, child);
-        if (!rules_.accept(c)) return m_closestHitFraction;
-        best = c;
+        best = part_;  // test() has applied the rules to it
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
         normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -192,6 +191,7 @@
 private:
     CastRules rules_;
     btVector3 dir_;
+    Collider* part_ = nullptr;  // the collider Bullet is testing now
     void offer(btScalar f, Collider* c, const btCollisionObject* o, const btVector3& n) {
         if (f < 0 || f >= m_closestHitFraction) return;
         best = c;
@@ -208,12 +208,18 @@
     int taken = 0;  // hits taken as the best so far
     btVector3 normal{0, 1, 0}, point{0, 0, 0};
     bool needsCollision(btBroadphaseProxy* proxy) const override { return !rules_.quickReject(proxy); }
+    // Sweeps `cast` against one object, collider by collider.
+    void test(const Rep& r, const btConvexShape& cast, const btTransform& from, const btTransform& to) {
+        eachPart(r, [&](Collider* c, const btCollisionShape* shape, const btTransform& pose) {
+            if (!rules_.admits(*c)) return;
+            part_ = c;
+            btCollisionWorld::objectQuerySingle(&cast, from, to, r.object.get(), shape, pose, *this, 0);
+        });
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction || r.m_hitFraction <= 1e-5f) return m_closestHitFraction;
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = World::colliderOf(r.m_hitCollisionObject, child);
-        if (!rules_.accept(c)) return m_closestHitFraction;
-        best = c;
+        if (!rules_.accept(part_)) return m_closestHitFraction;
+        best = part_;
         ++taken;
         m_closestHitFraction = r.m_hitFraction;
         point = r.m_hitPointLocal;
@@ -224,6 +230,7 @@
 
 private:
     CastRules rules_;
+    Collider* part_ = nullptr;  // the collider being swept against now
 };
 
 // Collects what the broadphase offers a sweep from `from` to `to`, set up as Bullet's own sweep
@@ -375,7 +382,7 @@
         const bool earlier = bestOrder >= 0 && c.order < bestOrder;
         if (earlier) cb.m_closestHitFraction = std::nextafter(best, btScalar(2));
         const int taken = cb.taken;
-        btCollisionWorld::objectQuerySingle(&sphere, fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb, 0);
+        cb.test(*static_cast<const Rep*>(o->getUserPointer()), sphere, fromT, toT);
         if (cb.taken != taken) bestOrder = c.order;
         else if (earlier) cb.m_closestHitFraction = best;
     }
